The saved window state check reports failure by hand at each level. Most readers return a bool that the caller must chain into a condition, while plain integer and byte reads return a bare value and rely on a later status check. A newly read field is therefore easy to leave unchecked, and the format is hard to follow through the negated conditions. Make a failure stick from the moment it happens, so that the walk reads as a plain description of the format and the verdict is taken once. Which states are accepted and refused must stay exactly as it is.

The walk over the state mixes two ways of reporting trouble. `skip()`, `count()` and `string()` return a bool that the caller has to test, while `byte()` and `int32()` return a bare value and leave the failure in the status of the `QDataStream`. Each function in the walk has to know which kind it is calling and turn both into its own bool result.

The cost shows in how the format reads. `dockAreaInfo()` has conditions such as `floating ? !floatingRect() : !m_in.skip(kFourInts)`, where the reading of bytes is a side effect inside a negated test. `dockAreas()` reads an area number, a size and a whole item list inside one `if`. Somebody comparing this with the layout that Qt writes has to undo the negations first.

It also makes the next field risky to add. In `floatingRect()` the two leading `int32()` calls are not tested at all, which is correct only because the function finishes with `m_in.ok()`. The current tab in `dockAreaInfo()` relies on the `isOrientation()` test right after it, which refuses the 0 that `byte()` returns once the data has run out. These dependencies are sound today, but nothing in the code makes them hold for a new line.

The cause is that the reader does not own the verdict. The stream already remembers when it has run past its end, but a value that is present and wrong, such as a bad area number, is known only to the function that looked at it. That function must return false, and so must every function above it.

So I let the reader hold both kinds of failure. `refuse()` sets the stream status to `ReadCorruptData`, and `require()` does so when its condition is false. `QDataStream` ignores later `setStatus()` calls until the status is reset, so the first failure stays. The walk functions can then return void, and only `sections()` still returns a bool, taken from `ok()` at its end.

The stream status alone is not enough, because a `QDataStream` outside a transaction may go on reading from its device after a failure. `byte()`, `int32()` and `skip()` therefore touch the stream only while `ok()` holds. After a failure the first two return 0 and `skip()` does nothing, so the walk takes nothing more from the data once the state is refused.

Loops need the most care. `count()` now returns the number directly, and returns 0 when the state is refused, so a bad count gives a loop with no rounds. A failure inside a loop is a different matter, since the count was fine when it was read. I add `m_in.ok()` to the loop conditions over items, areas and tool bar lines, so that a refused state also ends those loops early.

The outer loop in `sections()` needs the same treatment for a stronger reason. After a refusal the position no longer moves, so a loop that asked only for the end of the data would never finish. I replace `atEnd()` with `more()`, which is true only while the state is sound and bytes remain. An unknown section marker calls `refuse()`, which ends the loop where `sound` staying false ends it today.

Recursion stays bounded as well. `dockAreaInfo()` requires `depth <= kMaxNesting`, the exact opposite of the present `depth > kMaxNesting` test. At one level too deep the function no longer returns immediately, but the state is already refused, so `count()` gives 0 and its loop body, which holds the recursive call, does not run.

Take a tool bar section whose line count says 1000 while 16 bytes follow it. A line needs at least 8 bytes, so the rest can hold 2. Today `count()` stores 1000 in `lines` and returns false, `toolBars()` returns false, `sound` is false and `sections()` returns false. With the new code `require()` refuses the state because 1000 is greater than 2, `count()` returns 0, no line is read, `more()` is false and `sections()` returns false from `ok()`.

Now take a floating rectangle whose data ends after a width of 300. The height reads as 0, and a size of 300 by 0 probably passes `fits()` on any ordinary screen. Today the `m_in.ok()` in front of `fits()` catches it. In the new code `require()` has nothing to object to, but the failed read has already set the status, so the rectangle is still refused.

I considered keeping the bool results and only splitting the long conditions into separate `if` statements. That would remove the negated chains but add more `return false` lines, and a forgotten test would remain possible. Exceptions would also shorten the walk, but nothing in these functions uses them, and a sticky status is something `QDataStream` already provides.

The string reader becomes `skipString()`, since it no longer returns anything and never gave back the text. It keeps its rules: the null marker is accepted without further bytes, and any other length must be even and fit in the bytes left. `skip()` is called even after `require()` has refused the length, which is harmless because it then does nothing.

`WindowLayout.cpp` asks `isWellFormed()` a yes or no question, so neither the question nor its answers change. The existing tests go through the same function and should pass as they are. Cases worth pinning there are a state cut off at each byte inside a section, an unknown marker after a sound section, a failure in the middle of a list of items, and nesting exactly at the limit and one level beyond it. The cut-off and unknown marker cases also confirm that the outer loop ends after a refusal.

@@ -29,45 +29,63 @@
 constexpr int kToolBarLineMin = 8;                           // area, count
 constexpr int kToolBarItemMin = kStringMin + 1 + 4 + 4 + 4;  // + 4 for the Ex form
 
+// Reads the state and remembers the first failure, be it a read past the end
+// or a value the walk refuses.  From then on nothing more is read: values come
+// back as 0 and counts as empty, so the walk takes its verdict from ok() once,
+// at the end.  Loops ask ok() as well, only to stop early.
 class StateReader
 {
 public:
     explicit StateReader(const QByteArray& bytes) : m_stream(bytes) {}
 
     bool ok() const { return m_stream.status() == QDataStream::Ok; }
-    bool atEnd() const { return m_stream.atEnd(); }
+    bool more() const { return ok() && !m_stream.atEnd(); }
     qint64 left() const { return m_stream.device()->bytesAvailable(); }
 
+    // The stream keeps the first status set, so a refusal is final.
+    void refuse() { m_stream.setStatus(QDataStream::ReadCorruptData); }
+    void require(bool sound)
+    {
+        if (!sound)
+            refuse();
+    }
+
     quint8 byte()
     {
         quint8 v = 0;
-        m_stream >> v;
+        if (ok())
+            m_stream >> v;
         return v;
     }
     qint32 int32()
     {
         qint32 v = 0;
-        m_stream >> v;
+        if (ok())
+            m_stream >> v;
         return v;
     }
-    bool skip(int bytes) { return m_stream.skipRawData(bytes) == bytes; }
-
-    // A count of items, each at least itemBytes long, that the rest can hold.
-    bool count(int itemBytes, int* n)
-    {
-        *n = int32();
-        return ok() && *n >= 0 && *n <= left() / itemBytes;
+    void skip(int bytes)
+    {
+        if (ok())
+            require(m_stream.skipRawData(bytes) == bytes);
+    }
+
+    // A count of items, each at least itemBytes long, that the rest can hold;
+    // 0 once the state is refused.
+    int count(int itemBytes)
+    {
+        const qint32 n = int32();
+        require(n >= 0 && n <= left() / itemBytes);
+        return ok() ? n : 0;
     }
     // A QString: a length in bytes (even) or the null marker, then its text.
-    bool string()
-    {
-        quint32 bytes = 0;
-        m_stream >> bytes;
-        if (!ok())
-            return false;
+    void skipString()
+    {
+        const quint32 bytes = quint32(int32());
         if (bytes == 0xffffffffu)
-            return true;
-        return bytes % 2 == 0 && bytes <= quint64(left()) && skip(int(bytes));
+            return;
+        require(bytes % 2 == 0 && bytes <= quint64(left()));
+        skip(int(bytes));
     }
 
 private:
@@ -94,19 +112,20 @@
 
     bool sections(int version)
     {
-        if (m_in.int32() != kVersionMarker || m_in.int32() != version || !m_in.ok())
-            return false;
-        while (!m_in.atEnd()) {
+        m_in.require(m_in.int32() == kVersionMarker);
+        m_in.require(m_in.int32() == version);
+        while (m_in.more()) {
             const quint8 marker = m_in.byte();
-            bool sound = false;
-            if (marker == kToolBarMarker || marker == kToolBarMarkerEx)
-                sound = toolBars(marker == kToolBarMarkerEx);
-            else if (marker == kDockAreasMarker)
-                sound = dockAreas();
-            else if (marker == kFloatingTabsMarker)
-                sound = floatingRect() && dockAreaInfo(0);
-            if (!sound)
-                return false;
+            if (marker == kToolBarMarker || marker == kToolBarMarkerEx) {
+                toolBars(marker == kToolBarMarkerEx);
+            } else if (marker == kDockAreasMarker) {
+                dockAreas();
+            } else if (marker == kFloatingTabsMarker) {
+                floatingRect();
+                dockAreaInfo(0);
+            } else {
+                m_in.refuse();
+            }
         }
         return m_in.ok();
     }
@@ -119,86 +138,74 @@
     }
 
     // x, y, width, height of a window of its own.
-    bool floatingRect()
-    {
-        m_in.int32();
-        m_in.int32();
+    void floatingRect()
+    {
+        m_in.skip(8);  // x, y: any position will do
         const qint32 width = m_in.int32();
         const qint32 height = m_in.int32();
-        return m_in.ok() && fits(width, height);
+        m_in.require(fits(width, height));
     }
 
     // One dock area's items: docks and nested sequences of them, in a row or as tabs.
-    bool dockAreaInfo(int depth)
-    {
-        if (depth > kMaxNesting)
-            return false;
+    void dockAreaInfo(int depth)
+    {
+        m_in.require(depth <= kMaxNesting);
         const quint8 marker = m_in.byte();
         if (marker == kTabMarker)
             m_in.int32();  // the current tab; Qt checks it against the items itself
-        else if (marker != kSequenceMarker)
-            return false;
-        int items = 0;
-        if (!isOrientation(m_in.byte()) || !m_in.count(kDockItemMin, &items))
-            return false;
-        for (int i = 0; i < items; ++i) {
+        else
+            m_in.require(marker == kSequenceMarker);
+        m_in.require(isOrientation(m_in.byte()));
+        const int items = m_in.count(kDockItemMin);
+        for (int i = 0; i < items && m_in.ok(); ++i) {
             const quint8 kind = m_in.byte();
             if (kind == kWidgetMarker) {
-                if (!m_in.string())
-                    return false;
-                const bool floating = m_in.byte() & kDockFloatingFlag;
-                // docked: pos, size, minimum, maximum
-                if (floating ? !floatingRect() : !m_in.skip(kFourInts))
-                    return false;
+                m_in.skipString();
+                if (m_in.byte() & kDockFloatingFlag)
+                    floatingRect();
+                else
+                    m_in.skip(kFourInts);  // docked: pos, size, minimum, maximum
             } else if (kind == kSequenceMarker) {
-                if (!m_in.skip(kFourInts) || !dockAreaInfo(depth + 1))
-                    return false;
+                m_in.skip(kFourInts);
+                dockAreaInfo(depth + 1);
             } else {
-                return false;
+                m_in.refuse();
             }
         }
-        return m_in.ok();
-    }
-
-    bool dockAreas()
+    }
+
+    void dockAreas()
     {
         const qint32 areas = m_in.int32();
-        if (!m_in.ok() || areas < 0 || areas > kAreaCount)
-            return false;
-        for (int i = 0; i < areas; ++i) {
-            // area, its size, its items
-            if (!isArea(m_in.int32()) || !m_in.skip(8) || !dockAreaInfo(0))
-                return false;
-        }
-        return m_in.skip(8 + 4 * 4);  // the central widget's size, the four corners
-    }
-
-    bool toolBars(bool extended)
+        m_in.require(areas >= 0 && areas <= kAreaCount);
+        for (int i = 0; i < areas && m_in.ok(); ++i) {
+            m_in.require(isArea(m_in.int32()));
+            m_in.skip(8);  // the area's size
+            dockAreaInfo(0);
+        }
+        m_in.skip(8 + 4 * 4);  // the central widget's size, the four corners
+    }
+
+    void toolBars(bool extended)
     {
         const int itemBytes = kToolBarItemMin + (extended ? 4 : 0);
-        int lines = 0;
-        if (!m_in.count(kToolBarLineMin, &lines))
-            return false;
-        for (int line = 0; line < lines; ++line) {
-            int items = 0;
-            if (!isArea(m_in.int32()) || !m_in.count(itemBytes, &items))
-                return false;
-            for (int i = 0; i < items; ++i) {
+        const int lines = m_in.count(kToolBarLineMin);
+        for (int line = 0; line < lines && m_in.ok(); ++line) {
+            m_in.require(isArea(m_in.int32()));
+            const int items = m_in.count(itemBytes);
+            for (int i = 0; i < items && m_in.ok(); ++i) {
                 // name, shown, pos, size, then the packed geometry
-                if (!m_in.string() || !m_in.skip(1 + 4 + 4))
-                    return false;
+                m_in.skipString();
+                m_in.skip(1 + 4 + 4);
                 const quint32 geom0 = quint32(m_in.int32());
                 const quint32 geom1 = extended ? quint32(m_in.int32()) : 0;
-                if (!m_in.ok())
-                    return false;
                 // Only the extended form restores a floating tool bar, with
                 // its width and height packed in the upper halves.
-                if (extended && (geom0 & 1) &&
-                    !fits(qint32((geom0 >> 17) & 0xffff), qint32((geom1 >> 16) & 0xffff)))
-                    return false;
+                if (extended && (geom0 & 1))
+                    m_in.require(fits(qint32((geom0 >> 17) & 0xffff),
+                                      qint32((geom1 >> 16) & 0xffff)));
             }
         }
-        return m_in.ok();
     }
 
     StateReader m_in;
